The end-to-end tests that feed keys to a busy or stopped application say too little when a Windows call in their setup fails. A refused `SendInput`, `OpenThread` or `SuspendThread` fails without the system's error code. A failed `ResumeThread`, an unanswered `WM_SETTEXT` or `EM_SETSEL` in the click test, and a key message that cannot be posted go unnoticed, until the final text comparison probably blames the hook. These failures should stop the test at the call, naming it and its error code. The checks on typed text stay as they are.

These tests prepare a situation with raw Windows calls and then judge the hook by the text an editor shows. If the preparation goes wrong, the text is wrong too, and the failure looks like a fault in the hook. So I want a failed preparation step to be reported at that step, with the call's name and the error code from `GetLastError`.

The present code handles this unevenly. The `BusyRun` step compares the result of `SendInput` with `run.size()`, so a refused run does fail there, but only two numbers are shown. The WordPad test and the click test check `OpenThread`, `SuspendThread` and the count from `SendInput`, again without an error code. Neither checks `ResumeThread`. The click test also ignores whether `WM_SETTEXT` and `EM_SETSEL` were answered, and the posted-keys test ignores both results of `PostMessageW`.

The unchecked calls mislead most. Suppose notepad does not answer `WM_SETTEXT` within the 2000 milliseconds. Today the test carries on, sends K, the click and G, waits up to `kTimeoutMs` for `XYZ` with a Tibetan letter on each side, and then prints a comparison in which `XYZ` is missing. Nothing in that output mentions the message that went unanswered. With the result checked, the test stops at once with "WM_SETTEXT failed with error 1460" if the system reports `ERROR_TIMEOUT`.

The checked calls gain as well. When `SuspendThread` returns `static_cast<DWORD>(-1)`, the present assertion can only show that the value equals 4294967295, which the reader already knows. If the cause is denied access, the new text is "SuspendThread failed with error 5". That tells someone whether to look at the process's rights or at a thread that has ended.

I could append `<< GetLastError()` to each assertion, but the macro builds its own result and message objects before the streamed operands are evaluated, and anything that runs in between may overwrite the thread's last error. A small function, `CallResult`, avoids this. Its argument is the outcome of the call, and its first statement reads the error code. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` prints by itself, so the call sites stay short and can still stream the key character.

`SendInput` needs two extra details. It can accept only part of a run, so the message also gives how many inputs were sent out of how many. In addition, Windows does not always set an error when it blocks injected input, so `SendRun` clears the last error first. A blocked run then reports error 0 and a count of 0, instead of a code left over from some earlier call. I keep the condition the tests use now, namely that the count must equal `run.size()`.

The WordPad and click tests contain the same sequence of opening the thread, suspending it, sending the run, resuming it and closing the handle. Adding error reports to both copies would double the code that has to stay right, so the sequence moves into `SendRunWhileStopped`, which takes the window and the run. It also settles a small cleanup gap: today a failed `SuspendThread` assertion returns before `CloseHandle`, which leaves the handle open. An `AtExit` guard, which the file already uses for cleanup, closes it on every path once the thread has been opened.

The order inside that function matters. The thread has to be resumed even when `SendInput` refused the run, so the send result is kept and only returned after `ResumeThread`. If both fail, I return the `ResumeThread` failure, because an application left suspended explains more of what follows than a short run does. Today a failed resume goes unreported, and the WordPad test then waits up to `2 * kTimeoutMs` for text that cannot arrive.

For the posted keys, each `WM_KEYDOWN` and `WM_KEYUP` gets its own check, with the character streamed after it. A full message queue or a vanished window is then reported for the key it affected, and does not surface later as a missing syllable in the text or the log. Leaving the test early is safe, since its cleanup object still switches Tibetan input off and closes the target. Only the result of posting is checked, so the parameters and the order of the messages stay as they are.

No expectation about the hook changes: the final comparisons of text and records remain, and I only assert that a call succeeded where the test already depends on it. For the two messages to notepad I check that they were answered and not the value of the answer, because that value depends on the control and the final text already confirms the effect. Separate tests for the failure paths would need Windows calls that fail on demand, which does not seem worth building here. What should hold is that the existing scenarios pass when the calls succeed.

@@ -88,6 +88,36 @@
   if (IsControlLetter(c)) return {static_cast<WORD>('A' + c - 1), false, true};
   const KeyStroke stroke = *KeyForCharacter(static_cast<char32_t>(c));
   return {static_cast<WORD>(stroke.virtual_key), stroke.shift, false};
+}
+
+// The outcome of the Windows call just made; a failure names the call and
+// gives the system's error code.
+::testing::AssertionResult CallResult(const char* call, bool succeeded) {
+  const DWORD error = GetLastError();
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Sends all of run in one go. Blocked input may leave no error code, so an
+// older one is cleared first.
+::testing::AssertionResult SendRun(std::vector<INPUT>& run) {
+  SetLastError(ERROR_SUCCESS);
+  const UINT sent = SendInput(static_cast<UINT>(run.size()), run.data(), sizeof(INPUT));
+  return CallResult("SendInput", sent == run.size())
+         << " (" << sent << " of " << run.size() << " inputs sent)";
+}
+
+// Sends run while the thread of window is stopped; the thread goes on
+// afterwards, also when the run was refused.
+::testing::AssertionResult SendRunWhileStopped(HWND window, std::vector<INPUT>& run) {
+  HANDLE thread =
+      OpenThread(THREAD_SUSPEND_RESUME, FALSE, GetWindowThreadProcessId(window, nullptr));
+  if (thread == nullptr) return CallResult("OpenThread", false);
+  AtExit close_thread([&] { CloseHandle(thread); });
+  if (SuspendThread(thread) == static_cast<DWORD>(-1)) return CallResult("SuspendThread", false);
+  const ::testing::AssertionResult sent = SendRun(run);
+  if (ResumeThread(thread) == static_cast<DWORD>(-1)) return CallResult("ResumeThread", false);
+  return sent;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -161,8 +191,7 @@
             AppendKeyPress(InjectedFor(c), &run);
           }
           target.Pause(kBusyMs);
-          ASSERT_EQ(SendInput(static_cast<UINT>(run.size()), run.data(), sizeof(INPUT)),
-                    run.size());
+          ASSERT_TRUE(SendRun(run));
           ASSERT_TRUE(target.Settle(kTimeoutMs + kBusyMs));
           break;
         }
@@ -260,14 +289,7 @@
       model.Press(*stroke, std::string(1, c));
       AppendKeyPress({static_cast<WORD>(stroke->virtual_key), stroke->shift, false}, &run);
     }
-    const DWORD thread_id = GetWindowThreadProcessId(wordpad.edit, nullptr);
-    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, thread_id);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_NE(SuspendThread(thread), static_cast<DWORD>(-1));
-    const UINT sent = SendInput(static_cast<UINT>(run.size()), run.data(), sizeof(INPUT));
-    ResumeThread(thread);
-    CloseHandle(thread);
-    ASSERT_EQ(sent, run.size());
+    ASSERT_TRUE(SendRunWhileStopped(wordpad.edit, run));
     WaitUntil([&] { return wordpad.Text() == model.host().text; }, 2 * kTimeoutMs);
     DrainQueued(wordpad.edit, 3);
     EXPECT_EQ(Hex(wordpad.Text()), Hex(model.host().text));
@@ -549,22 +571,17 @@
   hook_.SetKbdType(kEwts);
   ASSERT_TRUE(SwitchTibetanInput(VK_SCROLL, hook_.ByPass, 0, kTimeoutMs));
   DWORD_PTR result = 0;
-  SendMessageTimeoutW(notepad.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"XYZ"),
-                      SMTO_ABORTIFHUNG, 2000, &result);
-  SendMessageTimeoutW(notepad.edit, EM_SETSEL, 3, 3, SMTO_ABORTIFHUNG, 2000, &result);
+  ASSERT_TRUE(CallResult("WM_SETTEXT", SendMessageTimeoutW(notepad.edit, WM_SETTEXT, 0,
+                                                           reinterpret_cast<LPARAM>(L"XYZ"),
+                                                           SMTO_ABORTIFHUNG, 2000, &result) != 0));
+  ASSERT_TRUE(CallResult("EM_SETSEL", SendMessageTimeoutW(notepad.edit, EM_SETSEL, 3, 3,
+                                                          SMTO_ABORTIFHUNG, 2000, &result) != 0));
 
   std::vector<INPUT> run;
   AppendKeyPress({'K'}, &run);
   AppendClick(notepad.edit, {1, 2}, &run);
   AppendKeyPress({'G'}, &run);
-  HANDLE thread =
-      OpenThread(THREAD_SUSPEND_RESUME, FALSE, GetWindowThreadProcessId(notepad.edit, nullptr));
-  ASSERT_NE(thread, nullptr);
-  ASSERT_NE(SuspendThread(thread), static_cast<DWORD>(-1));
-  const UINT sent = SendInput(static_cast<UINT>(run.size()), run.data(), sizeof(INPUT));
-  ResumeThread(thread);
-  CloseHandle(thread);
-  ASSERT_EQ(sent, run.size());
+  ASSERT_TRUE(SendRunWhileStopped(notepad.edit, run));
   const std::u16string wanted = u"\u0F42XYZ\u0F40";
   WaitUntil([&] { return notepad.Text() == wanted; }, kTimeoutMs);
   EXPECT_EQ(Hex(notepad.Text()), Hex(wanted));
@@ -591,9 +608,13 @@
     ASSERT_TRUE(stroke && !stroke->shift) << c;
     const LPARAM data =
         1 | (static_cast<LPARAM>(ScanOf(static_cast<WORD>(stroke->virtual_key))) << 16);
-    PostMessageW(target.app.window, WM_KEYDOWN, stroke->virtual_key, data);
-    PostMessageW(target.app.window, WM_KEYUP, stroke->virtual_key,
-                 data | static_cast<LPARAM>(0xC0000000u));
+    ASSERT_TRUE(CallResult("WM_KEYDOWN", PostMessageW(target.app.window, WM_KEYDOWN,
+                                                      stroke->virtual_key, data) != 0))
+        << c;
+    ASSERT_TRUE(CallResult("WM_KEYUP",
+                           PostMessageW(target.app.window, WM_KEYUP, stroke->virtual_key,
+                                        data | static_cast<LPARAM>(0xC0000000u)) != 0))
+        << c;
   }
   ASSERT_TRUE(target.Settle(kTimeoutMs + kBusyMs));
   EXPECT_EQ(Hex(target.Text()), Hex(model.host().text));
